The workbook tests check writes into a row the file already stores only in memory. `RowTextsReadTheStoredAndWrittenCellsOfARow` never saves, and the tests that save after opening a stored sheet only append rows after the stored values. A save that lost, misplaced or mistyped such a cell would go unnoticed.

Please cover writing into stored rows through to the saved file: replacing cells of another kind, filling gaps, extending a row, emptying cells and writing into a row without cells. The neighbouring rows, the other parts and the dimension should be checked too.

The row test opens `CalcFixture`, writes three cells into row 1 and compares `RowTexts` with the expected five entries. Its own comment says that nothing is saved, so the comparison covers only the merge of stored and pending cells in memory. The append test does save, but it writes only to row 6, which lies past the last stored row. The case that combines both, a cell written into a stored row and then saved, is the one I want to cover.

That combination deserves its own checks because saving does different work from reading. `StageForSave` is documented to pass the stored XML on piece by piece with the written cells placed in their rows and `<dimension>` brought up to date. For an appended row, a complete new row is enough. For a stored row, the writer has to replace some cells, keep others and keep the column order, and correct answers from `RowTexts` before the save say nothing about whether it does so.

Row 1 of the fixture shows the gap. It starts as Name, Wert, Text. After writing Alter to column 2, empty text to column 3 and 2020 to column 5, the pending row reads Name, Alter, two empty texts and 2020. Under the present lines the test ends shortly after that comparison. If a save kept the stored Text in column 3, the test would still pass. With a save and a reopening, the same five entries have to come from the file, and such a leftover fails the comparison.

To save there, the test must stop working on the fixture directly, because the tests share that file. I copy it into a scratch folder first, as the append test already does. The comment beside `CalcFixture` describes one test that writes without saving, and that stops being true. The rule becomes simpler: a test that writes cells works on a copy. I also read row 5 again after the reopening, because it is a stored row that the test does not write to.

The append test is the right place for one replacement in a real spreadsheet file, since it already compares every part except the target sheet byte for byte. Writing Titel over the Name in A1 replaces a shared string. The header says that cells are written as inline strings or numbers, so the shared strings part must keep its bytes, and the existing loop over the parts checks that without any change to it.

The dimension check in that test keeps its expectation. A1 still holds a value after the replacement, so the range still starts there, and the new cell in E6 still sets its end. For the second reader I expect Titel in A1, and Wert still in B1, so that a replacement that damaged its neighbour in the same row would show.

The fixture alone is not enough, because its rows offer only a few arrangements of cells. I therefore want a table in the style of the existing ones, with hand-written XML for a stored row 2, the writes to make, the texts of the row, the cells another reader should see and the range of the dimension. Each case gets its own workbook, so a failure names one arrangement and no case can influence another.

The alternative is to extend `AppendCase`, which compares the whole sheet with an exact string. That works for an appended row, whose XML those cases already fix. For a stored row it would also fix how an emptied cell is represented and how the row is serialised, and the interface promises neither. A sheet that leaves the emptied cell out and one that keeps it without a value are equally good to a reader, so I compare the meaning of the written row and the bytes of everything around it.

For those bytes, the test finds the stored rows 1 and 3 in the saved XML, removes whatever stands between them and compares the remainder with a sheet built by `SheetAround`. This makes the check exact for the XML before row 1, for both neighbouring rows and for the end of the sheet, while it leaves the form of row 2 open. The positions are asserted before the removal, so a lost or reordered row gives a clear failure and not an exception from `erase`.

Rows 1 and 3 both hold cells in columns A and D. This is deliberate: the range is A1:D3 whatever happens to row 2 inside those columns, so emptying a cell there does not raise the question of whether an empty cell counts towards the dimension. Only the case that writes E2 goes further, and its range must become A1:E3. I leave out an empty write beyond column D, because neither the interface nor the existing checks settle what range it should give.

Take a stored row 2 with 1 in A2 and 3 in C2, and a write of 2 to B2. The expected texts are 1, 2 and 3, both before the save and after it, and the other reader should list A2, B2 and C2 in that order. If the save put the new cell after C2, or dropped C2, the texts or the second reader's list could show it. None of the present checks in these places exercises that arrangement.

The changes of kind matter because a stored cell carries a type as well as a value. A number written over an inline string must not still be marked as a string, and 2.5 written over a boolean must come back as 2.5 and not as TRUE. The second reader makes this stricter, since it reports the type of every value. Formulas being overwritten stay outside this table, because the interface does not state what becomes of the formula, and I do not want to assert a guess.

Emptying is the other group of edge cases. `RowTexts` is documented to run to the last cell with a value and to be empty for a row without values. With 1 in A2 and 2 in B2, writing a NaN to B2 must therefore give a single entry, 1, and not 1 followed by an empty text. Emptying the only cell of the row must give no entries at all. `LastRow` stays 3 throughout, because row 3 keeps its values.

The comment at the top of the file counts the tables and says which of them feed hand-written XML to the reader, so it has to include the new one. The openpyxl comparison goes last in each case, after the checks that need only our own reader, because the skip leaves the test at once. A machine without openpyxl still runs everything before it, and the expectations follow from the documented interface, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes workbooks through TXlsxWorkbook and TXlsxSheet, saves them to a scratch folder and checks
  * the result by opening them again, by comparing the bytes of the zip's parts, or through openpyxl
- * as a second reader. Four tables hold cases for written cells, row numbers, row XML and appended
- * rows. The last three feed hand-written sheet XML into a workbook, so that the reader meets input
- * the writer would not make itself. Cells written to a sheet are seen by its own reads at once but
+ * as a second reader. Five tables hold cases for written cells, row numbers, row XML, appended rows
+ * and stored rows written into. The last four feed hand-written sheet XML into a workbook, so that
+ * the reader meets input the writer would not make itself. Cells written to a sheet are seen by its own reads at once but
  * reach the disk only with SaveAs, so the tests save before they look at the file.
  */
 #include "platform/xlsx/XlsxWorkbook.h"
@@ -22,8 +22,8 @@
 namespace
 {
 
-// The tests share this file, so none may save over it: those that call SaveAs copy it into their
-// scratch folder first, and the one that writes cells into it directly never saves.
+// The tests share this file, so none may save over it: a test that writes cells copies it into its
+// scratch folder first and works on the copy.
 const String CalcFixture = FromUtf8(VX_TEST_DATA "/xlsx/calc-saved.xlsx");
 
 // The row is handed to the writing function rather than fixed in it, because the cases share one
@@ -160,7 +160,10 @@
 // cells over them, empty cells between, nothing after the last value.
 TEST(XlsxWorkbook, RowTextsReadTheStoredAndWrittenCellsOfARow)
 {
-    auto workbook = TXlsxWorkbook::Open(CalcFixture);
+    ScratchFolder folder;
+    const String file = folder.File("rowtexts.xlsx");
+    std::filesystem::copy_file(ToUtf8(CalcFixture), ToUtf8(file));
+    auto workbook = TXlsxWorkbook::Open(file);
     TXlsxSheet* sheet = workbook->Sheet(L"Tabelle1");
     const TFormatSettings fs = TFormatSettings::Invariant();
     EXPECT_EQ(sheet->RowTexts(1, fs), (std::vector<String>{L"Name", L"Wert", L"Text"}));
@@ -169,17 +172,25 @@
     EXPECT_EQ(sheet->RowTexts(99, fs), std::vector<String>());
     // The writes cover each way a row can change: column 2 replaces a stored text, column 3 hides
     // the stored "Text" behind an empty one, and column 5 lengthens the row from three entries to
-    // five, with column 4 filled in as empty. Nothing is saved, so the result comes from stored
-    // and pending cells together.
+    // five, with column 4 filled in as empty. The first result comes from stored and pending cells
+    // together, the second from the saved file alone, and both must be the same row.
+    const std::vector<String> changed = {L"Name", L"Alter", L"", L"", L"2020"};
     sheet->WriteText(1, 2, L"Alter");
     sheet->WriteText(1, 3, L"");
     sheet->WriteInt(1, 5, 2020);
-    EXPECT_EQ(sheet->RowTexts(1, fs), (std::vector<String>{L"Name", L"Alter", L"", L"", L"2020"}));
+    EXPECT_EQ(sheet->RowTexts(1, fs), changed) << "before the save";
     EXPECT_EQ(sheet->ReadText(5, 4, fs), L"7") << "a row after one read as a whole";
-}
-
-// Appending rewrites only the target sheet; every other part keeps its bytes, and the old
-// cells, the second sheet and the formula stay.
+    workbook->SaveAs(file);
+
+    auto reopened = TXlsxWorkbook::Open(file);
+    TXlsxSheet* saved = reopened->Sheet(L"Tabelle1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->RowTexts(1, fs), changed) << "after the save";
+    EXPECT_EQ(saved->RowTexts(5, fs), (std::vector<String>{L"", L"", L"", L"7"}));
+}
+
+// Appending a row and replacing a stored text rewrite only the target sheet; every other part
+// keeps its bytes, and the other old cells, the second sheet and the formula stay.
 TEST(XlsxWorkbook, AppendToCalcSavedWorkbookKeepsTheRest)
 {
     ScratchFolder folder;
@@ -189,6 +200,9 @@
     TXlsxSheet* sheet = workbook->Sheet(L"Tabelle1");
     sheet->WriteText(6, 1, L"appended");
     sheet->WriteNumber(6, 5, 2.25);
+    // A1 holds a shared string. Its replacement goes into the sheet itself, so the part with the
+    // shared strings has to come through the comparison below unchanged.
+    sheet->WriteText(1, 1, L"Titel");
     workbook->SaveAs(file);
 
     auto before = PartsOf(CalcFixture);
@@ -216,6 +230,8 @@
     { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("Tabelle1!A6 str 'appended'"));
     EXPECT_TRUE(has("Tabelle1!E6 float 2.25"));
+    EXPECT_TRUE(has("Tabelle1!A1 str 'Titel'"));
+    EXPECT_TRUE(has("Tabelle1!B1 str 'Wert'"));
     EXPECT_TRUE(has("Tabelle1!C2 str 'fett und normal'"));
     // This reader shows the formula itself where ReadText gives the cached result, so the line
     // proves that the formula outlived the rewriting of its sheet.
@@ -549,4 +565,129 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxAppendedRow, testing::ValuesIn(appendCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+struct StoredRowCase
+{
+    const char* label;
+    std::string row; // row 2 as stored
+    std::function<void(TXlsxSheet&)> write;
+    std::vector<String> texts;            // of row 2, before the save and after it
+    std::vector<std::string> otherReader; // the cells of row 2 as openpyxl sees them
+    std::string range = "A1:D3";          // of the saved <dimension>
+};
+
+// The stored rows around row 2. Both reach from column A to column D, so the range of the sheet
+// does not depend on row 2 unless a case writes beyond D.
+const std::string RowAbove = R"(<row r="1"><c r="A1"><v>1</v></c><c r="D1"><v>4</v></c></row>)";
+const std::string RowBelow = R"(<row r="3"><c r="A3"><v>1</v></c><c r="D3"><v>4</v></c></row>)";
+
+// The first three change the kind of a stored cell, so its old type must go with its old value.
+// The next three put a cell at each place a row has for a new one. The emptied cells must leave
+// no value behind, and at the end of the row no entry either.
+const StoredRowCase storedRowCases[] = {
+    {"number_over_text",
+     R"(<row r="2"><c r="A2" t="inlineStr"><is><t>old</t></is></c><c r="B2"><v>2</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteInt(2, 1, 7); },
+     {L"7", L"2"},
+     {"A2 int 7", "B2 int 2"}},
+    {"text_over_number",
+     R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteText(2, 1, L"new"); },
+     {L"new", L"2"},
+     {"A2 str 'new'", "B2 int 2"}},
+    {"number_over_boolean",
+     R"(<row r="2"><c r="A2" t="b"><v>1</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteNumber(2, 1, 2.5); },
+     {L"2.5"},
+     {"A2 float 2.5"}},
+    {"between_stored_cells",
+     R"(<row r="2"><c r="A2"><v>1</v></c><c r="C2"><v>3</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteInt(2, 2, 2); },
+     {L"1", L"2", L"3"},
+     {"A2 int 1", "B2 int 2", "C2 int 3"}},
+    {"before_the_first_cell",
+     R"(<row r="2"><c r="C2"><v>3</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteInt(2, 1, 1); },
+     {L"1", L"", L"3"},
+     {"A2 int 1", "C2 int 3"}},
+    {"after_the_last_cell",
+     R"(<row r="2"><c r="A2"><v>1</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteInt(2, 5, 5); },
+     {L"1", L"", L"", L"", L"5"},
+     {"A2 int 1", "E2 int 5"},
+     "A1:E3"},
+    {"emptied_between_values",
+     R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteText(2, 2, L""); },
+     {L"1", L"", L"3"},
+     {"A2 int 1", "C2 int 3"}},
+    {"last_cell_emptied",
+     R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteNumber(2, 2, std::nan("")); },
+     {L"1"},
+     {"A2 int 1"}},
+    {"only_cell_emptied",
+     R"(<row r="2"><c r="A2"><v>1</v></c></row>)",
+     [](TXlsxSheet& s) { s.WriteText(2, 1, L""); },
+     {},
+     {}},
+    {"row_without_cells",
+     R"(<row r="2"/>)",
+     [](TXlsxSheet& s) { s.WriteInt(2, 2, 2); },
+     {L"", L"2"},
+     {"B2 int 2"}},
+};
+
+class XlsxStoredRow : public testing::TestWithParam<StoredRowCase>
+{
+};
+
+// Cells written into a stored row take their place among its cells, in memory and in the saved
+// file alike, and the rows around it keep their bytes.
+TEST_P(XlsxStoredRow, TakesWrittenCellsAndKeepsTheRest)
+{
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    ScratchFolder folder;
+    const String file = folder.File("stored.xlsx");
+    WriteWorkbookWithSheetXml(file, L"Tabelle1",
+                              SheetAround("", R"(<dimension ref="A1:D3"/>)", "",
+                                          RowAbove + GetParam().row + RowBelow));
+    auto workbook = TXlsxWorkbook::Open(file);
+    TXlsxSheet* sheet = workbook->Sheet(L"Tabelle1");
+    ASSERT_NE(sheet, nullptr);
+    GetParam().write(*sheet);
+    EXPECT_EQ(sheet->RowTexts(2, fs), GetParam().texts) << "before the save";
+    workbook->SaveAs(file);
+
+    auto reopened = TXlsxWorkbook::Open(file);
+    TXlsxSheet* saved = reopened->Sheet(L"Tabelle1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->RowTexts(2, fs), GetParam().texts) << "after the save";
+    EXPECT_EQ(saved->LastRow(), 3);
+
+    // The form of the written row is the writer's affair, so it is cut out; what remains is
+    // compared byte for byte.
+    std::string xml = PartsOf(file)["xl/worksheets/sheet1.xml"];
+    const size_t above = xml.find(RowAbove), below = xml.find(RowBelow);
+    ASSERT_NE(above, std::string::npos);
+    ASSERT_NE(below, std::string::npos);
+    const size_t begin = above + RowAbove.size();
+    ASSERT_LE(begin, below);
+    xml.erase(begin, below - begin);
+    EXPECT_EQ(xml, SheetAround("", "<dimension ref=\"" + GetParam().range + "\"/>", "",
+                               RowAbove + RowBelow));
+
+    if (!IndependentReaderAvailable())
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    std::vector<std::string> expected = {"sheet Tabelle1", "Tabelle1!A1 int 1",
+                                         "Tabelle1!D1 int 4"};
+    for (const std::string& cell : GetParam().otherReader)
+        expected.push_back("Tabelle1!" + cell);
+    expected.push_back("Tabelle1!A3 int 1");
+    expected.push_back("Tabelle1!D3 int 4");
+    EXPECT_EQ(ReadWithIndependentReader(file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsxStoredRow, testing::ValuesIn(storedRowCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 } // namespace
